The help window gives no word of its own on how opening a forum address goes. While the home page or a search loads, when that load fails, and when the embedded view will not take the address, the seller gets no message and no next step.

Show a short line above the page while such an address is loading. If it fails, say so and offer to try again or to open the same address in the web browser. If the window cannot show the address, say that and offer the browser. Hide the line once a page has loaded. Signing in must still work after a retry.

The window opens forum addresses in two places. `Search` navigates the view to the search address when that address is not empty, and `showEvent` navigates it to `FForum.HomeUrl()` on the first opening. Both call `FView->Navigate` as a plain statement and drop its result. `PageLoaded` does receive the outcome of a load, but for `ok` false it just returns, and its comment is concerned with the sign-in flag alone. So the information exists, and nobody passes it on to the seller.

The dropped result matters because `Navigate` returns a bool. It is false, with nothing loaded, for any address that is not a vendor page. The home address comes from the "Help.ForumUrl" setting, so a value on another host is possible. In that case the first opening loads nothing, and the searches, which are built on the same base address, are refused too. The only trace is a warning line in the log, which a seller does not read.

There is a third silent case. `TWebView::Engine()` gives nothing where the web engine cannot run, and then no page can ever appear. I don't want to rely on what `Navigate` returns there, so I check both: the address counts as opened only if `Navigate` accepts it and `Engine()` is not null. I check the engine after the call, in case the view creates it only on first use.

The widget I need has a little state: the last address the window asked for, and whether the answer to it is still outstanding. New members in `TfrmHelp` would mean changing its header for something that is purely internal to the window. A small `QLabel` subclass in the anonymous namespace, `TLoadNotice`, can hold both values, do the navigating, and listen to `LoadFinished` itself. `Search` and `showEvent` then each hand over an address and need to know nothing about messages.

The alternative is to put up the message through a dialog or through `FInform`, as the refused account link does. That suits a single remark, but a failed load needs something the seller can act on, and a search can fail several times in a row. A line that stays beside the page, with links in it, interrupts nothing and goes away by itself. The window already has a label with a link above the page, so the form is familiar.

Since the class carries no `Q_OBJECT`, `findChild` cannot look it up by its own type. I find it as a `QLabel` by its object name, "lblLoad", and cast it. That is safe as long as the constructor is the one place that creates a label of that name, and the constant sits in the class itself. The object name also gives tests a handle, in line with "wbHelp" on the view.

The order inside `Open` matters. The notice must be waiting, with its loading text set, before `Navigate` is called. If a load ends within the call, `Finished` then hides the line and nothing brings it back. Were the text set afterwards, such a load would leave the loading message standing over a finished page. The refusal text comes after the call, because only then is the result known.

A successful load always hides the line, whoever started it. A failed one is reported only while an address opened by the window is outstanding. Without that condition, a link inside a forum page that leads to a download could probably raise a failure message, and the retry link would then lead to an older, unrelated address. The engine can also report a load as failed when a newer search replaces it. The failure text may then show briefly, until the newer page arrives and hides it, which I find acceptable.

The links need one precaution. Following the retry link calls `Open`, which calls `setText` on the very label whose click is still being handled, and that replaces the rich text underneath the handler. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the text changes only after the click is done. A test that emits the signal has to process events before it looks at the result.

Take a search for 打印 whose load fails. Under the present lines `Navigate` is called, `LoadFinished(false)` arrives, `PageLoaded` returns, and the window has said nothing. Under the new lines the notice first reads 正在打开页面，请稍候…… and then changes to 页面打开失败, with the links 重试 and 在浏览器中打开. The first link opens the same search address again; the second passes it to `PostOpenUrl`.

Now take a "Help.ForumUrl" on a host that is not the vendor's. Today the first opening ends with `Navigate` returning false and nothing in the view. With the notice, the seller reads 此页面无法在本窗口中显示 and gets only the browser link, since trying again would be refused in the same way. `PostOpenUrl` leaves the final decision to the main window, which opens web pages with http or https.

The sign-in needs no new logic. `showEvent` still sets `FSignInPending` after the navigation, and a failed load still leaves it set, so a successful retry of the home page reaches `RunScript` as any later success would. I extend the comment in `PageLoaded` to say so. Later openings keep the page, as the file comment states, and I leave that rule alone. The file comment itself has to name the new class, because the window no longer calls `Navigate` directly.

Tests should pin down the visible states through "lblLoad": hidden after construction, not hidden after `Search` with a usable text, and hidden after `LoadFinished(true)`. After `LoadFinished(false)` during a search the text should contain both links, while a failure after a finished load should leave the line hidden. One more case should fail the home page, activate the retry link, process events, report success, and check that the sign-in script ran. Where the engine cannot run, the test should expect the refusal text directly after `Search`. I would check visibility with `isHidden()`, so that the window need not be on screen.

@@ -2,8 +2,8 @@
  * Shows the forum in an embedded browser and signs the account in by a script run on the loaded
  * page. The first showEvent asks for the account link, navigates to the home page and sets
  * FSignInPending; PageLoaded then runs the script and clears the flag. Later openings keep the
- * page and skip all of this. THelpForum supplies the addresses and the script, the window the
- * order of the steps.
+ * page and skip all of this. THelpForum supplies the addresses and the script, TLoadNotice opens
+ * an address in the view and tells the user how that went, the window gives the order of the steps.
  */
 #include "orders/workspace/views/help_form.h"
 
@@ -34,6 +34,83 @@
     quoted.replace(QChar(0x2029), QStringLiteral("\\u2029"));
     return quoted;
 }
+
+// The targets of the links in the load notice.
+const QString RetryLink = QStringLiteral("retry");
+const QString BrowserLink = QStringLiteral("browser");
+
+QString NoticeLink(const QString &target, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// The line above the page that tells how the opening of a forum address goes. It opens the
+// addresses for the window and keeps the last one for its links; a loaded page hides it.
+class TLoadNotice : public QLabel {
+public:
+    static inline const QString LabelName = QStringLiteral("lblLoad");
+
+    TLoadNotice(TWebView *view, QWidget *parent) : QLabel(parent), FView(view)
+    {
+        setObjectName(LabelName);
+        setWordWrap(true);
+        hide();
+        connect(view, &TWebView::LoadFinished, this, [this](bool ok) { Finished(ok); });
+        // Queued, since following a link replaces the text whose click is still being handled.
+        connect(this, &QLabel::linkActivated, this, [this](const QString &link) { Follow(link); },
+                Qt::QueuedConnection);
+    }
+
+    // The notice of a help window, found as a label by its name: the class has no Q_OBJECT.
+    static TLoadNotice *Of(const QWidget *window)
+    {
+        return static_cast<TLoadNotice *>(window->findChild<QLabel *>(LabelName));
+    }
+
+    void Open(const QString &address)
+    {
+        FAddress = address;
+        // Before the view is asked, so that a load that ends within the call hides the line for good.
+        FWaiting = true;
+        Say(QStringLiteral("正在打开页面，请稍候……"));
+        // The view refuses an address that is no vendor page; without an engine nothing ever loads.
+        if (FView->Navigate(QUrl(address)) && FView->Engine())
+            return;
+        FWaiting = false;
+        Say(QStringLiteral("此页面无法在本窗口中显示，请") + NoticeLink(BrowserLink, QStringLiteral("在浏览器中打开"))
+            + QStringLiteral("。"));
+    }
+
+private:
+    void Finished(bool ok)
+    {
+        // A failure counts only for an address opened here, not for a link followed in the page.
+        if (ok)
+            hide();
+        else if (FWaiting)
+            Say(QStringLiteral("页面打开失败，请检查网络后") + NoticeLink(RetryLink, QStringLiteral("重试"))
+                + QStringLiteral("，或") + NoticeLink(BrowserLink, QStringLiteral("在浏览器中打开")) + QStringLiteral("。"));
+        FWaiting = false;
+    }
+
+    void Follow(const QString &link)
+    {
+        if (link == RetryLink)
+            Open(FAddress);
+        else if (link == BrowserLink)
+            PostOpenUrl(FAddress);
+    }
+
+    void Say(const QString &text)
+    {
+        setText(text);
+        show();
+    }
+
+    TWebView *FView;
+    QString FAddress;
+    bool FWaiting = false;  // an address opened here has not finished loading
+};
 
 } // namespace
 
@@ -101,6 +178,7 @@
     FView->setObjectName(QStringLiteral("wbHelp"));
     // The forum's pages raise none of the program's signals.
     FView->SetSignalFilter([](const QString &) { return false; });
+    layout->addWidget(new TLoadNotice(FView, this));
     layout->addWidget(FView, 1);
     resize(1000, 700);
 
@@ -115,7 +193,7 @@
 {
     const QString url = FForum.SearchUrl(FSearch->text());
     if (!url.isEmpty())
-        FView->Navigate(QUrl(url));
+        TLoadNotice::Of(this)->Open(url);
 }
 
 void TfrmHelp::showEvent(QShowEvent *event)
@@ -131,14 +209,15 @@
     if (THelpForum::LinkRefused(answer) && FInform)
         FInform(THelpForum::LinkFailed);
     // Runs whatever the link's answer was, since searching works without the link.
-    FView->Navigate(QUrl(FForum.HomeUrl()));
+    TLoadNotice::Of(this)->Open(FForum.HomeUrl());
     FSignInPending = true;
 }
 
 void TfrmHelp::PageLoaded(bool ok)
 {
-    // A failed load leaves the flag set, so the next successful one still signs in. Clearing it
-    // afterwards keeps the pages of later searches from running the script again.
+    // A failed load leaves the flag set, so the next successful one still signs in, a retry from
+    // the load notice included. Clearing it afterwards keeps the pages of later searches from
+    // running the script again.
     if (!ok || !FSignInPending)
         return;
     FView->RunScript(THelpForum::SignInScript(TGlobalApi::TopUid(), TGlobalApi::TopPwd()));
